The rows of the add-instrument sheet give no sign that they have been touched. A row acts when the finger lifts, and sliding off it first cancels the tap, but nothing on the screen shows which row is held or whether lifting now would still choose it. On a touch screen the operator learns of a wrong row only once the sheet has closed.

A held row should look visibly different across its whole area for as long as lifting would choose it, and plain again otherwise. Which taps choose a row must stay as it is.

AddWidgetRowTile handles a single mouse event, the release. If the left button comes up inside rect() and there is an action, the action runs; otherwise nothing happens. That rule is sound, because it lets the operator slide off a row to cancel. The trouble is that the rule is invisible: the tile has no pressed state and no painting of its own, so a row under a finger looks exactly like a row that nobody is touching.

On a desktop, the pointing-hand cursor from setCursor gives some hint of where the click will land. A finger has no cursor, and it also covers part of the row. The rows are stacked in one sheet, so landing on a neighbour is an easy mistake. The moment to notice it is while the finger is still down, since lifting runs the action.

The mark therefore has to mean one exact thing: lifting now chooses this row. That gives three transitions. A left press inside the tile sets the mark. A move with the left button held sets it or clears it depending on the position. A left release always clears it. Sliding off and back on brings the mark back, which is correct, because a release there runs the action today as well.

The mark and the action must not disagree about where the edge of the row is, so I put the position test into one helper, isOver, and use it in all the handlers. It keeps the present expression, rect().contains on the rounded event position. The release condition then has the same meaning as now: left button, inside, and an action present. I deliberately do not also require the mark to be set before a release counts, because that would change which events choose a row.

Take a tile 400 wide and 56 high, where 56 is the minimum height that follows from kTouchTarget being 48 plus the 8 extra pixels. A press at (100, 20) changes nothing visible under the present lines. Under the new ones m_pressed becomes true and the row is repainted with the tint. A move to (100, 60) lies outside, since the rows of pixels run from 0 to 55, so m_pressed becomes false and the tint goes. A release at (100, 60) runs no action before or after the change. A release at (100, 20) runs the action once in both cases, but now the mark is cleared first.

That order matters. The action closes the sheet that holds the tile, so I would rather not touch members or call update() once it has returned. Clearing first also means that the row doesn't stay lit while the sheet goes away. A release of another button returns early and leaves the mark alone, because the left button may still be down.

One alternative is a style sheet with a :pressed rule, but that pseudo-state belongs to buttons, and this tile is a plain QWidget. Turning the tile into a QPushButton would bring in its own focus, key and size behaviour, which is far more than is wanted here. Painting a translucent fill in paintEvent is small and stays inside the class. The icon and label are child widgets, so they are drawn above the fill and remain readable. I use white at alpha 36 of 255; over the theme's surface colour, whose channels are 30, that gives about 62, which is clearly lighter yet still dark behind white text.

The fill only covers the whole row if the child labels are transparent. The theme sets a base style sheet on the application, and whether it gives labels a background still has to be checked. If it did, the mark would have holes around the icon and the text. A QLabel rule on the tile that makes the background transparent settles this either way, and an unpressed row should look the same, because the sheet's own colour probably lies behind it.

The labels leave mouse events unhandled, so presses and moves over them climb to the tile just as releases do, with positions mapped to the tile. Today presses and moves also travel on from the tile to its parents. I call the QWidget handlers at the end of both new overrides, which ignore the event, so the overlay around the sheet keeps receiving what it receives now. A double click needs no extra code, since QWidget forwards it to mousePressEvent by default.

A test can fetch a tile through the sheet's row() accessor, as the live tab's test already does, and compare grabbed images. It should pin down that a left press changes the image at a spot away from the labels, that a move outside restores it, and that a move back marks it again. A release outside must run no action, and a release inside must run it exactly once and leave the tile plain. A right press should leave the image unchanged.

@@ -37,6 +37,9 @@
 // Also the amount by which the painted title shape reaches below the bar, see paintEvent.
 constexpr int kTitleRadius = 20;
 constexpr int kIconSize = 32;
+// How strongly a held row is tinted with white, out of 255: clearly lighter than the sheet, yet
+// dark enough for the white label.
+constexpr int kPressedAlpha = 36;
 
 // What a row shows. Either `asset` or `glyph` is filled; the tile tests `asset` first and falls
 // back to the glyph when it is empty.
@@ -82,13 +85,14 @@
     return {};
 }
 
-// One row: the icon, a gap and the label; a tap runs the action.
+// One row: the icon, a gap and the label; a tap runs the action. The row is tinted for as long as
+// lifting the finger would choose it.
 class AddWidgetRowTile : public QWidget
 {
 public:
-    // The icon and the text are plain labels that leave mouse events unhandled, so a release over
-    // them still arrives at the tile. The label is part of the object name, which therefore
-    // changes along with the text.
+    // The icon and the text are plain labels that leave mouse events unhandled, so a press, a move
+    // or a release over them still arrives at the tile. The label is part of the object name,
+    // which therefore changes along with the text.
     AddWidgetRowTile(const RowLook& look, std::function<void()> action, QWidget* parent)
         : QWidget(parent), m_action(std::move(action))
     {
@@ -97,6 +101,8 @@
         // touch target.
         setMinimumHeight(ui_kit::kTouchTarget + 8);
         setCursor(Qt::PointingHandCursor);
+        // The tint is painted by the tile, below its labels, and has to show through them.
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(16, 4, 16, 4);
         line->setSpacing(16);
@@ -123,17 +129,62 @@
     }
 
 protected:
+    // Only tints the row. The base class leaves the event unhandled, so it still travels on to the
+    // parents; the same goes for moves.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressed(isOver(event));
+        QWidget::mousePressEvent(event);
+    }
+
+    // Sliding off the tile takes the tint away, sliding back brings it again.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setPressed(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // Acts on release, not on press: a finger that slides off the tile before lifting cancels the
-    // tap. The position is relative to the tile, as is rect().
+    // tap.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            m_action)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before the action runs, as the action closes the sheet that holds this tile.
+        setPressed(false);
+        if (isOver(event) && m_action)
             m_action();
     }
 
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_pressed)
+            return;
+        QColor tint = ui_kit::colors::white;
+        tint.setAlpha(kPressedAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
 private:
+    // The position is relative to the tile, as is rect().
+    bool isOver(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
     std::function<void()> m_action;
+    bool m_pressed = false;
 };
 
 // As in the other drawings, every length is a fraction of the side `s`, so one drawing serves any
